Stored loyalty numbers that are very small or very large do not survive a visit to the loyalty tab. The form shows them in scientific notation, which the same form refuses to read, so pressing Save without touching the field replaces the shop's value with the field's fallback. A tiny redeem rate or a huge maximum is lost this way. Number fields should show such values in ordinary digits, whether the service sends them as numbers or as text, so that saving keeps them. The programme name and ordinary numbers must look as they do today.

The form reads a stored record into text fields and later turns those texts back into numbers for the whole record it sends. The two directions do not agree. On the way in, `_loyaltyText` formats a JSON number with `QString::number(v.toDouble(), 'g', 15)`. On the way out, `_number` hands the text to `parseLoyaltyNumber`, which by its contract takes an optional sign, digits and at most one decimal point, and no exponent. The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision, here 15. Such a text cannot be read back.

Take a `redeemRate` of 0.00005. Under the present lines the field receives "5e-05". If the user only corrects the programme name and presses Save, `parseLoyaltyNumber` gives no value, the note appears, and `_number` returns the fallback instead of 0.00005. The stored rate is overwritten although nobody touched it. The note does say that something else was sent, but by then the request body already holds the wrong value.

The other end of the range fails in the same way. A `maxRedeem` of 1000000000000000 is shown as "1e+15" and is unreadable on Save. For this field the fallback is probably null, and the comment in `_load` says that null means no maximum, so a very high limit turns into no limit at all. Such a value is unusual, but the form should not change it silently.

One possible repair is to let `parseLoyaltyNumber` accept exponents. I decide against it, because its declared contract excludes them explicitly and the function has its own tests. It would also let typed text such as "1e5" through, which is a different question from showing stored data properly. The fault lies in the text that the form writes into its own field, so I correct it there and leave the parser alone.

Switching `_loyaltyText` to the 'f' format with a fixed number of decimals is not enough either. Too few decimals turn 0.00005 into zero, and too many add trailing zeros or expose the binary rounding that the fifteen significant digits are meant to hide. Instead I keep the fifteen-digit text as the measure. When it contains an exponent, I count the digits after its point, subtract the exponent, and use the result, but at least zero, as the number of decimals for 'f'. For "5e-05" that is 0 minus -5, so five decimals and the text "0.00005". For 1.5e-7 the short text is "1.5e-07", which gives one plus seven, so eight decimals and "0.00000015". For "1e+15" the count is negative, so no decimals are used and the text is "1000000000000000". Each of these texts has the shape that the parser reads.

JSON strings need the same care. `_load` accepts a string for a number field, and `_loyaltyText` returns it unchanged, so a service that sends "1e-7" as text causes the same loss. The new `_loyaltyNumberText` therefore first asks `parseLoyaltyNumber` whether the ordinary text is already readable, and returns it untouched if so. A stored "1.50" keeps its trailing zero, and 100 is still shown as "100". Only a text that fails this test, but is a finite number for `toDouble`, is written out again. An empty string, "1,5" or "abc" is not a number for `toDouble` and stays as it is.

The programme name must not go through that conversion. A programme called "1e5" is a name, and showing it as 100000 would be a new bug. At present the name shares the `take` lambda with the number fields, so I read it separately with `_loyaltyText`, under the same condition that it is a number or a string. After that, `take` serves number fields only and can use the number text.

The maximum and the percentage have their own branches because a null means something in them, and both have to use the new text as well. The null handling stays as it is: a null maximum passes through as an empty text, since an empty text is neither readable nor a number for `toDouble`, and a null percentage still shows 100. A missing or null value in the fields read by `take` still leaves the starting text in place.

The new function can call `parseLoyaltyNumber` although its definition stands further down, because the header declares it. `std::isfinite` is already used in the file, so no include is needed. A value near the top of the range of a double gives a text of some three hundred digits, which is ugly but still readable by the parser, and I accept that for a case so remote.

A test should load a record with `redeemRate` 0.00005 and `maxRedeem` 1000000000000000, check the two field texts, press Save untouched, and check that the body carries the same two numbers and that neither note is shown. A second case should send the rate as the string "1e-7" and expect "0.0000001", together with a programme named "1e5" whose name stays exactly that. A third should confirm that 100, 1.5 and the string "1.50" look as they do now.

@@ -4,7 +4,9 @@
  * from the answer and shows the form, also after an API failure, then with the error above it. _f
  * registers a fallback and a hint-or-note place for each number field; _number looks both up when
  * _save builds the body, so a field must pass through _f before _number can read it. Saving sends
- * the whole record, with fallbacks in place of empty or unreadable numbers.
+ * the whole record, with fallbacks in place of empty or unreadable numbers. A stored number is
+ * therefore shown only in a form that _number can read back: in plain digits, never with an
+ * exponent.
  */
 #include "settings/loyalty/Loyalty.h"
 
@@ -50,7 +52,8 @@
     return f;
 }
 
-// The text a stored number shows: whole numbers without a decimal part.
+// The text of a stored value: whole numbers without a decimal part. Very small and very large
+// numbers come out with an exponent, so the number fields use _loyaltyNumberText instead.
 QString _loyaltyText(const QJsonValue& v) {
     // Fifteen significant digits hide binary rounding: 100 gives "100", 1.5 gives "1.5", and a
     // stored 0.30000000000000004 gives "0.3".
@@ -58,6 +61,28 @@
     if (v.isString()) return v.toString();
     // Null and every other type give an empty text, which is how a missing maximum is shown.
     return {};
+}
+
+// The text a number field shows for a stored value. parseLoyaltyNumber reads no exponent, so a
+// number that would be shown with one is written out in plain digits: 0.00005 gives "0.00005", not
+// "5e-05". Otherwise an untouched field would send its fallback in place of the stored number.
+QString _loyaltyNumberText(const QJsonValue& v) {
+    const QString text = _loyaltyText(v);
+    // Readable as it is, which also keeps a stored string such as "1.50" to the letter.
+    if (parseLoyaltyNumber(text)) return text;
+    bool ok = v.isDouble();
+    const double number = ok ? v.toDouble() : text.toDouble(&ok);
+    // An empty text, or a string that is no number at all, is shown as it came.
+    if (!ok || !std::isfinite(number)) return text;
+    const QString digits = QString::number(number, 'g', 15);
+    const qsizetype e = digits.indexOf(u'e');
+    if (e < 0) return digits;
+    // As many decimals as the fifteen digits need once the exponent has moved the point:
+    // "1.5e-07" has one digit after its point and needs 1 + 7 = 8. A large number needs none.
+    const qsizetype point = digits.indexOf(u'.');
+    const int fraction = point < 0 ? 0 : int(e - point) - 1;
+    const int exponent = digits.mid(e + 1).toInt();
+    return QString::number(number, 'f', qMax(0, fraction - exponent));
 }
 
 } // namespace
@@ -217,20 +242,22 @@
                 const QJsonValue v = p.value(QLatin1String(key));
                 // A missing or null value leaves the starting text in place. A number or a string
                 // replaces it, even an empty string.
-                if (v.isDouble() || v.isString()) f->setText(_loyaltyText(v));
+                if (v.isDouble() || v.isString()) f->setText(_loyaltyNumberText(v));
             };
-            take(_programName, "name");
+            // The name is no number field: a programme called "1e5" keeps that name.
+            const QJsonValue name = p.value("name");
+            if (name.isDouble() || name.isString()) _programName->setText(_loyaltyText(name));
             take(_earnRate, "earnRate");
             take(_redeemRate, "redeemRate");
             take(_minRedeem, "minRedeem");
             // Unlike the fields above, a null here has a meaning, no maximum, and so empties the
             // field.
-            if (p.contains("maxRedeem")) _maxRedeem->setText(_loyaltyText(p.value("maxRedeem")));
+            if (p.contains("maxRedeem")) _maxRedeem->setText(_loyaltyNumberText(p.value("maxRedeem")));
             if (p.contains("maxRedeemPercent")) {
                 const QJsonValue pct = p.value("maxRedeemPercent");
                 // A null percentage is shown as 100, the same value the field sends when left
                 // empty.
-                _maxRedeemPercent->setText(pct.isNull() ? QStringLiteral("100") : _loyaltyText(pct));
+                _maxRedeemPercent->setText(pct.isNull() ? QStringLiteral("100") : _loyaltyNumberText(pct));
             }
             for (ui::TextField* f : {_earnRate, _redeemRate, _minRedeem, _maxRedeem, _maxRedeemPercent})
                 _showNote(f, false);
@@ -258,6 +285,7 @@
         _showNote(field, false);
         return fallback;
     }
+    // An exponent is not read here, which is why _load writes stored numbers out in plain digits.
     const std::optional<double> v = parseLoyaltyNumber(field->text(), decimalComma);
     _showNote(field, !v);
     return v ? QJsonValue(*v) : fallback;
